When the error-report dialog cannot be created, so that the dialog call returns -1, the driver shows nothing. The user sees a start or a read fail without any reason, and the message, the board-library details and the source line are lost. In that case the same report should appear in a message box with the driver's usual caption and stop icon, kept above other windows, and OK should count as it does in the dialog. If that box fails as well, the code should wait in the host record for the next DRV_ShowError. A report whose dialog opens must look as it does today.

ShowErrorReport hands its values to RunModalDialog, casts whatever comes back to int32_t and returns it. A modal dialog call in Windows returns -1 when it cannot create the window, for example because the template is not found or window resources are exhausted. The present code treats that -1 like any other result, so nothing separates a report the user read from one that never appeared.

This matters because the dialog is the main way a failure on the host's thread reaches the user. Callers such as the start sequence call ReportError and then return 0, and ReportError returns void, so they cannot learn that the dialog failed. The host then has a start that did not happen and no explanation to go with it.

The obvious stand-in is a message box. Windows supplies its layout, so it needs no template from the driver's own resources, and the driver already uses one in ShowDriverMessage. It is not certain to open when the dialog does not, since both need a window, but it covers the case of a missing or damaged template and gives a second chance in the others.

The simplest version would call ShowDriverMessage with the code when the dialog fails. I decide against it because it shows only string `code`. For kBoardLibraryFailed the useful part is the text from ComposeBoardLibraryText, with the board's explanation, the function names and the status value. For every code, the title with the version and the file and line would also be missing.

What blocks reuse today is that FillReportDialog does two jobs. It composes each text into a local buffer and puts it into a dialog item straight away, so the texts exist only if there is a dialog to receive them. I therefore split composing from displaying. ReportTexts holds the message, the title line and the source line, ComposeReport fills it from ReportValues, and FillReportDialog only centres the window, makes it topmost, sets the icon, calls ComposeReport and copies the three texts into their items.

The dialog has to look exactly as before, so the composing code keeps its formats and limits. Each of the three texts still has kComposedTextSize bytes, an ordinary message is still loaded with kMessageBufferSize as its limit, and a null title still becomes an empty string. Centring, the topmost position and the icon still come before the texts are composed.

I considered composing the texts once in ShowErrorReport and passing them to the dialog through lParam. That would ask the board routine for its explanation even before it is known whether a window opens, and it would change what lParam carries, which the declaration of ErrorReportDlgProc describes as the values ShowErrorReport got. Passing ReportValues as now avoids both. The stand-in composes the texts for itself, and a dialog that could not be created has composed none, so even a failed dialog costs no second composition.

ShowReportBox joins the texts as the message, an empty line, the title line and the source line. If the message is empty because the string table has no text for the code, the two line breaks after it are left out, so the box does not start with blank lines. The buffer is 3 * 1024 + 4 bytes, which is 3076. Three texts of at most 1023 characters, three line breaks and the terminator need 3073, so joining cuts nothing further.

Both boxes should have the same caption and style, so RunStopBox takes over the caption lookup, the active window as owner and the MB_ICONSTOP | MB_TASKMODAL flags from ShowDriverMessage. ShowDriverMessage passes 0 as extra flags, and its box therefore gets the same caption, text and flags as now. The stand-in adds MB_TOPMOST, because the dialog it replaces places itself at HWND_TOPMOST and a report hidden behind the host's windows would be little better than none.

Take a start failure reported as ReportError(45, kTitleVendorOfDevice0, 47), with a dialog call that returns -1. Under the present lines ShowErrorReport returns -1 and no text of string 45 reaches the screen. Under the new lines the box shows string 45, an empty line, the vendor with the version, and a source line that names Kestrum and 47. If the user presses OK, the function returns IDOK, which is 1 and so equals the dialog's result for OK. If the dialog opens instead, its result is returned directly and no box follows.

The second case is the box failing too, which a message box signals with 0. The report cannot be shown at that moment, but the code need not be lost, because the host record already has a word for codes that wait for DRV_ShowError. With code 20, a dialog result of -1 and a box result of 0, PendingError becomes 20 and the function returns 0. The next DRV_ShowError takes the code and shows its message text. The title and line do not survive that route, just as they do not for a report from an engine thread today.

ReportError already writes that word with InterlockedExchange when it runs off the host's thread. I move the write into LeavePendingError, so both paths handle a missing host record and the atomic access in the same way. As before, a newer code replaces one that has not been taken, and I keep that rule rather than give the two writers different ones. The comment above PendingErrorWord names engine threads as the only writers, so it has to mention the new case.

I test for -1 only, not for every result other than 1. Windows returns 0 when the owner window is invalid, and here the owner is the active window, so that case is unlikely. A UI runner that records calls may also answer 0 for a dialog it never opens, and this probably happens in tests. Treating 0 as a failure would then add a box to reports that count as shown, whereas -1 has only one sensible meaning.

Tests can use a scripted runner. With -1 for the dialog and IDOK for the box, one should expect a dialog request followed by a box request whose text contains the message, title line and source line, and a result of 1. Code 21 deserves its own case, because its text comes from the ErrorReport and its path and line are the recorded ones. With -1 and then 0, the code should be in PendingError. With a dialog result of 1, there should be no box request and PendingError should be untouched.

@@ -1,4 +1,5 @@
-// The error-report dialog, the driver message box and the host's pending-error call.
+// The error-report dialog with the message box that stands in for it, the driver message box and
+// the host's pending-error call.
 #include "core/error_report.h"
 
 #include <windows.h>
@@ -34,14 +35,26 @@
 
 constexpr size_t kMessageBufferSize = kReportMessageMax + 1;
 constexpr size_t kComposedTextSize = 1024;
-
-// What ShowErrorReport hands to the dialog.
+// The stand-in box joins the three composed texts with three line breaks.
+constexpr size_t kReportBoxTextSize = 3 * kComposedTextSize + 4;
+
+// What a modal dialog call returns when its window could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// What ShowErrorReport hands to the dialog or, when that cannot open, to the stand-in box.
 struct ReportValues {
   const char* title;
   uint32_t versionStringId;
   uint32_t code;
   const char* path;
   uint32_t line;
+};
+
+// The report as the user reads it, the same in the dialog and in the stand-in box.
+struct ReportTexts {
+  char message[kComposedTextSize];
+  char title[kComposedTextSize];
+  char source[kComposedTextSize];
 };
 
 const char* LastPathPart(const char* path) {
@@ -72,46 +85,87 @@
                 fieldMax, report.ApiFunction, valueLabel, report.ApiErrorValue);
 }
 
+void ComposeMessage(const ReportValues& values, ReportTexts& texts) {
+  if (values.code == kBoardLibraryFailed) {
+    ComposeBoardLibraryText(texts.message, sizeof texts.message);
+  } else {
+    LoadDriverStringInto(values.code, texts.message, kMessageBufferSize);
+  }
+}
+
+// The title, followed by the driver's version when the report has one.
+void ComposeTitle(const ReportValues& values, ReportTexts& texts) {
+  const char* title = values.title != nullptr ? values.title : "";
+  if (values.versionStringId != 0) {
+    char label[kTextBufferSize];
+    char version[kTextBufferSize];
+    LoadDriverStringInto(kVersionLabelId, label, sizeof label);
+    LoadDriverStringInto(values.versionStringId, version, sizeof version);
+    std::snprintf(texts.title, sizeof texts.title, "%s, %s %s", title, label, version);
+  } else {
+    std::snprintf(texts.title, sizeof texts.title, "%s", title);
+  }
+}
+
+// The file, without its folders, and the line.
+void ComposeSource(const ReportValues& values, ReportTexts& texts) {
+  char fileLabel[kTextBufferSize];
+  char lineLabel[kTextBufferSize];
+  LoadDriverStringInto(kFileLabelId, fileLabel, sizeof fileLabel);
+  LoadDriverStringInto(kLineLabelId, lineLabel, sizeof lineLabel);
+  std::snprintf(texts.source, sizeof texts.source, "%s %s, %s %u", fileLabel,
+                LastPathPart(values.path), lineLabel, values.line);
+}
+
+ReportTexts ComposeReport(const ReportValues& values) {
+  ReportTexts texts;
+  ComposeMessage(values, texts);
+  ComposeTitle(values, texts);
+  ComposeSource(values, texts);
+  return texts;
+}
+
 void FillReportDialog(HWND dialog, const ReportValues& values) {
   CenterDialog(dialog, GetParent(dialog));
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SendDlgItemMessageA(dialog, IDC_REPORT_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_HAND)), 0);
 
-  char text[kComposedTextSize];
-  if (values.code == kBoardLibraryFailed) {
-    ComposeBoardLibraryText(text, sizeof text);
-  } else {
-    LoadDriverStringInto(values.code, text, kMessageBufferSize);
-  }
-  SetDlgItemTextA(dialog, IDC_REPORT_MESSAGE, text);
-
-  const char* title = values.title != nullptr ? values.title : "";
-  char line[kComposedTextSize];
-  if (values.versionStringId != 0) {
-    char label[kTextBufferSize];
-    char version[kTextBufferSize];
-    LoadDriverStringInto(kVersionLabelId, label, sizeof label);
-    LoadDriverStringInto(values.versionStringId, version, sizeof version);
-    std::snprintf(line, sizeof line, "%s, %s %s", title, label, version);
-  } else {
-    std::snprintf(line, sizeof line, "%s", title);
-  }
-  SetDlgItemTextA(dialog, IDC_REPORT_TITLE, line);
-
-  char fileLabel[kTextBufferSize];
-  char lineLabel[kTextBufferSize];
-  LoadDriverStringInto(kFileLabelId, fileLabel, sizeof fileLabel);
-  LoadDriverStringInto(kLineLabelId, lineLabel, sizeof lineLabel);
-  std::snprintf(line, sizeof line, "%s %s, %s %u", fileLabel, LastPathPart(values.path), lineLabel,
-                values.line);
-  SetDlgItemTextA(dialog, IDC_REPORT_SOURCE, line);
-}
-
-// The host record's pending code is written by engine threads and taken by the host's thread.
+  const ReportTexts texts = ComposeReport(values);
+  SetDlgItemTextA(dialog, IDC_REPORT_MESSAGE, texts.message);
+  SetDlgItemTextA(dialog, IDC_REPORT_TITLE, texts.title);
+  SetDlgItemTextA(dialog, IDC_REPORT_SOURCE, texts.source);
+}
+
+// A task-modal box with the stop icon and the driver's caption, owned by the active window.
+int32_t RunStopBox(const char* text, UINT extraFlags) {
+  char caption[kTextBufferSize];
+  LoadDriverStringInto(kCaptionStringId, caption, sizeof caption);
+  return RunMessageBox(GetActiveWindow(), text, caption, MB_ICONSTOP | MB_TASKMODAL | extraFlags);
+}
+
+// Shows the report without the dialog, topmost as the dialog is. Returns the message-box result:
+// IDOK equals the dialog's result for OK, 0 means that the box did not open either.
+int32_t ShowReportBox(const ReportValues& values) {
+  const ReportTexts texts = ComposeReport(values);
+  char text[kReportBoxTextSize];
+  std::snprintf(text, sizeof text, "%s%s%s\n%s", texts.message,
+                texts.message[0] != '\0' ? "\n\n" : "", texts.title, texts.source);
+  return RunStopBox(text, MB_TOPMOST);
+}
+
+// The host record's pending code is written by engine threads, and by the host's thread when no
+// window opens for a report; the host's thread takes it.
 volatile LONG* PendingErrorWord(HostDeviceInfo& record) {
   static_assert(sizeof record.PendingError == sizeof(LONG), "PendingError is one word");
   return reinterpret_cast<volatile LONG*>(&record.PendingError);
+}
+
+// Leaves `code` for the host's next DRV_ShowError, in place of a code not taken yet.
+void LeavePendingError(uint32_t code) {
+  if (HostDeviceInfo* record = HostRecord.load()) {
+    InterlockedExchange(PendingErrorWord(*record), static_cast<LONG>(code));
+  }
 }
 
 // The thread that started the driver; reports from any other thread are left for it.
@@ -140,17 +194,20 @@
 int32_t ShowErrorReport(const char* title, uint32_t versionStringId, uint32_t code,
                         const char* path, uint32_t line) {
   ReportValues values{title, versionStringId, code, path, line};
-  return static_cast<int32_t>(RunModalDialog(IDD_ERROR_REPORT, ErrorReportDlgProc,
-                                             reinterpret_cast<LPARAM>(&values)));
+  const INT_PTR result = RunModalDialog(IDD_ERROR_REPORT, ErrorReportDlgProc,
+                                        reinterpret_cast<LPARAM>(&values));
+  if (result != kDialogNotCreated) return static_cast<int32_t>(result);
+  const int32_t answer = ShowReportBox(values);
+  // Neither window opened: the code waits for the host's next call.
+  if (answer == 0) LeavePendingError(code);
+  return answer;
 }
 
 void ReportError(uint32_t code, uint32_t titleSource, uint32_t line) {
   const DWORD host = g_host_thread.load();
   if (host != 0 && host != GetCurrentThreadId()) {
     // No dialog off the host's thread: the host shows the code through DRV_ShowError.
-    if (HostDeviceInfo* record = HostRecord.load()) {
-      InterlockedExchange(PendingErrorWord(*record), static_cast<LONG>(code));
-    }
+    LeavePendingError(code);
     return;
   }
   char title[kTextBufferSize] = "";
@@ -173,11 +230,9 @@
 }
 
 int32_t ShowDriverMessage(uint32_t id) {
-  char caption[kTextBufferSize];
   char text[kTextBufferSize];
-  LoadDriverStringInto(kCaptionStringId, caption, sizeof caption);
   LoadDriverStringInto(id, text, sizeof text);
-  return RunMessageBox(GetActiveWindow(), text, caption, MB_ICONSTOP | MB_TASKMODAL);
+  return RunStopBox(text, 0);
 }
 
 }  // namespace brelix
